The sort tests do not fully check that an array still holds its own elements after the call. With NaNs present they count the NaNs, so a number overwritten by another number, or one NaN copied over another, goes unnoticed. Float equality also hides a lost sign of zero. Please make the tests require that each sorted array is a rearrangement of its input, bit for bit, and cover inputs where this matters: distinguishable NaNs in small and large proportions, mixed signed zeros, and small partitioned arrays exhaustively. A sort that loses data silently corrupts the statistics built on it.

A sort has two duties: the result must be in order, and it must hold the elements that went in. The tests are much stricter about the first duty than about the second. The helper `sorted` shifts the input by one slot, calls `sort`, checks that slot 0 still holds -999 and returns the rest. It never compares the elements that come out with those that went in, so each test has to notice a loss by its own means.

The weakest place is the test with 5000 random values. About a tenth of them are `NAN`, and the only expectation is that the number of NaNs is the same before and after. Suppose a faulty exchange overwrites a 0.25 with a copy of some 0.75. No NaN appears or disappears, so the two counts agree and the test passes, although one number is lost. Copying one NaN over another is invisible as well, because all of them are the same `NAN`.

Order cannot fill this gap. With NaNs in the array there is no ascending order to demand, since each `<` or `>` comparison with a NaN is false. What remains true for any input is that an in-place sort only rearranges. That is the property I want to state, and it needs no knowledge of where the NaNs should end up.

Float equality is the wrong tool for it. A NaN is unequal to itself, so a correct result that contains one would fail a plain vector comparison. In the other direction, +0 and -0 compare equal, so a result that turned one into the other would pass. I therefore compare bit patterns. A function `bit_patterns` converts each float with `std::bit_cast`, sorts the integers and returns them, and two arrays hold the same elements exactly when these vectors are equal. The integers are ordered by `std::sort`, so the check does not lean on the function under test.

The check belongs in `sorted` rather than in a separate test. Each test that goes through the helper then gets it without further work, including the hand-traced short cases. The patterns have to be taken before -999 is inserted and compared after it is erased, so that the extra slot plays no part. An empty input gives two empty vectors and passes. The expectation is non-fatal, because the helper returns a vector and an `ASSERT` macro would not compile there.

For the 0.25 and 0.75 example, the present lines compare two equal NaN counts and accept the array. Under the new lines the input contributes 0x3e800000 and the damaged output holds an additional 0x3f400000 in its place. The sorted pattern vectors differ, and the failure says that the result is not a permutation of the input.

To tell one NaN from another I give each its own payload. `tagged_nan` puts a small number into the low bits of 0x7fc00000, which keeps the value a quiet NaN. The large NaN test then tags each NaN with its index, at most 4999, which fits easily. I also run that test with NaN shares of 0.1, 0.5 and 0.9, because a NaN is then far more often the partitioning value or a neighbour of one. The NaN count stays as an expectation for each share.

Payloads also allow a sharper statement about short ranges. The existing case turns {3, NaN, 1} into {1, NaN, 3}, because an element moves down past anything that is not less than or equal to it. For {3, NaN tagged 1, NaN tagged 2, 1} the first NaN passes 3, the second passes 3 and the first NaN, and finally 1 passes all of them. The result is 1, tag 2, tag 1, 3. With `std::isnan` alone the reversal of the two NaNs would be indistinguishable from the opposite order, so I compare their bits.

Random data can miss a particular combination around the median of three, and eight entries are few enough to try exhaustively. I let each entry be -0, +0, 1 or a NaN tagged by its position, which gives 4^8 = 65536 arrays, encoded as two bits per entry. Code 0 is eight negative zeros and code 65535 is eight different NaNs. Arrays without a NaN must also come out ascending. The loop asserts after each array that nothing has failed so far, so a broken sort reports the first offending code and not thousands of them.

The size and pattern test has a case with many ties, but its values come from `few(gen)` converted to float, so its zeros are all positive. I add a sixth pattern made of -1, -0, +0 and 1. Its ascending order is still well defined under float comparison, while the check in `sorted` watches the signs of the zeros at sizes up to 20000. I draw the magnitude and the sign in separate statements, because the order in which two function arguments are evaluated is unspecified and the input should not depend on the compiler.

The guard test calls `sort` directly on a buffer with slots on both sides, so the helper does not protect it. The expectations that follow the call look at the guard slots and the number of NaNs. I take the patterns of the whole buffer before the call and compare them afterwards. Since the guards are separately required to stay in place, equality over the buffer means that the elements between them are the same too. For n = 8 with a NaN first, the range holds NaN, 6, 5, 4, 3, 2, 1, 0, and a lost 6 replaced by a second 5 now fails although both guards are intact.

All of this should hold for the present implementation, provided that it moves floats only by plain assignment, which is probably so for an in-place sort of this kind. Such moves keep signs of zero and quiet NaN payloads. What still has to be checked is that the tests build as C++20 with the `bit` header included, since `std::bit_cast` depends on it. The additional cost is small: two integer sorts for each call, and 65536 very short arrays.

@@ -13,11 +13,29 @@
 
 namespace {
 
-std::vector<float> sorted(std::vector<float> v) {  // v is 0-based; sorted as arr(1..n)
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A quiet NaN with a payload of its own (tag < 2^22), to tell NaNs apart.
+float tagged_nan(std::uint32_t tag) { return std::bit_cast<float>(0x7fc00000u | tag); }
+
+// The bit patterns of v in ascending order.  Two arrays hold the same elements,
+// signs of zero and NaN payloads included, exactly when these are equal.
+std::vector<std::uint32_t> bit_patterns(const std::vector<float>& v) {
+  std::vector<std::uint32_t> b;
+  b.reserve(v.size());
+  for (float x : v) b.push_back(bits(x));
+  std::sort(b.begin(), b.end());
+  return b;
+}
+
+// v is 0-based; sorted as arr(1..n).  The result must be a permutation of v.
+std::vector<float> sorted(std::vector<float> v) {
+  const std::vector<std::uint32_t> before = bit_patterns(v);
   v.insert(v.begin(), -999.0f);
   sort(static_cast<int>(v.size()) - 1, v.data());
   EXPECT_EQ(v[0], -999.0f) << "slot 0 touched";
   v.erase(v.begin());
+  EXPECT_EQ(bit_patterns(v), before) << "not a permutation of the input";
   return v;
 }
 
@@ -40,6 +58,12 @@
   EXPECT_EQ(r[0], 1.0f);
   EXPECT_TRUE(std::isnan(r[1]));
   EXPECT_EQ(r[2], 3.0f);
+  // A NaN moves down past another NaN as well: the later one ends up first.
+  const std::vector<float> s = sorted({3.0f, tagged_nan(1), tagged_nan(2), 1.0f});
+  EXPECT_EQ(s[0], 1.0f);
+  EXPECT_EQ(bits(s[1]), bits(tagged_nan(2)));
+  EXPECT_EQ(bits(s[2]), bits(tagged_nan(1)));
+  EXPECT_EQ(s[3], 3.0f);
 }
 
 TEST(StatsSort, PartitionOfEightTiesFollowsTheScans) {
@@ -56,19 +80,42 @@
   EXPECT_EQ(signs(r)[1], true);
 }
 
+TEST(StatsSort, EveryArrayOfEightFromZerosOneAndNanKeepsItsElements) {
+  // Eight entries reach the partition.  Each is -0, +0, 1 or a NaN tagged with
+  // its position; code holds two bits per entry and runs through all 4^8 arrays.
+  const float numbers[3] = {-0.0f, 0.0f, 1.0f};
+  for (std::uint32_t code = 0; code < 65536u; ++code) {
+    std::vector<float> v(8);
+    bool has_nan = false;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const std::uint32_t pick = (code >> (2 * i)) & 3u;
+      v[i] = pick == 3u ? tagged_nan(i) : numbers[pick];
+      has_nan = has_nan || pick == 3u;
+    }
+    const std::vector<float> r = sorted(v);  // checks the elements
+    if (!has_nan) {
+      EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+    }
+    ASSERT_FALSE(HasFailure()) << "code = " << code;  // the first one is enough
+  }
+}
+
 TEST(StatsSort, EverySizeAndPatternEndsInAscendingOrder) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-100.0f, 100.0f);
   std::uniform_int_distribution<int> few(0, 3);
   // (Descending input costs this partition quadratic time: kept moderate.)
   for (int n : {2, 7, 8, 9, 15, 64, 1000, 20000}) {
-    std::vector<std::vector<float>> cases(5, std::vector<float>(n));
+    std::vector<std::vector<float>> cases(6, std::vector<float>(n));
     for (int i = 0; i < n; ++i) {
       cases[0][i] = u(gen);                                     // random
       cases[1][i] = static_cast<float>(i);                      // ascending
       cases[2][i] = static_cast<float>(n - i);                  // descending
       cases[3][i] = static_cast<float>(few(gen));               // many ties
       cases[4][i] = static_cast<float>(i < n / 2 ? i : n - i);  // organ pipe
+      // -1, -0, +0 and 1: ties that differ in the sign of zero.
+      const float size = static_cast<float>(few(gen) / 2);
+      cases[5][i] = u(gen) < 0.0f ? -size : size;
     }
     for (auto& v : cases) {
       std::vector<float> want = v;
@@ -81,11 +128,17 @@
 TEST(StatsSort, NansNeverLeadTheScansOutOfTheArray) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> v(5000);
-  for (float& x : v) x = u(gen) < 0.1f ? NAN : u(gen);
-  const std::vector<float> r = sorted(v);
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](float x) { return std::isnan(x); }),
-            std::count_if(v.begin(), v.end(), [](float x) { return std::isnan(x); }));
+  for (float share : {0.1f, 0.5f, 0.9f}) {
+    std::vector<float> v(5000);
+    // Each NaN carries its index, so one NaN written over another is noticed.
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i] = u(gen) < share ? tagged_nan(static_cast<std::uint32_t>(i)) : u(gen);
+    }
+    const std::vector<float> r = sorted(v);
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](float x) { return std::isnan(x); }),
+              std::count_if(v.begin(), v.end(), [](float x) { return std::isnan(x); }))
+        << "share = " << share;
+  }
 }
 
 TEST(StatsSort, ScansStayInsideTheRangeWhateverTheMedianOfThree) {
@@ -104,7 +157,9 @@
         for (int i = 1; i <= n; ++i) buf[static_cast<size_t>(i) + 1] = static_cast<float>(n - i);
         buf[static_cast<size_t>(where) + 1] = odd;
         buf[static_cast<size_t>(n) + 2] = guard_lo;  // would stop no upward scan
+        const std::vector<std::uint32_t> before = bit_patterns(buf);
         sort(n, buf.data() + 1);
+        EXPECT_EQ(bit_patterns(buf), before) << n << " " << where << " " << odd;
         EXPECT_EQ(buf[0], guard_hi) << n << " " << where << " " << odd;
         EXPECT_EQ(buf[1], guard_hi) << n << " " << where << " " << odd;
         EXPECT_EQ(buf[static_cast<size_t>(n) + 2], guard_lo) << n << " " << where << " " << odd;
